The tests for dropped files leave parts of the behaviour unchecked. Insertion is tried only with loose movies and a selected row below the insertion index, and the locked case drops just one movie. Please also cover:

- a selected row above or exactly at the insertion index
- a folder and a zip dropped between rows
- a drop that yields no rows
- a subtitle file dropped while a movie is selected
- a folder, a zip and a subtitle file dropped while locked

A failed setup read should show up as a test failure, not a crash on a null file handle. Every existing expectation should still hold.

The insertion test selects row 3, the row titled D, and inserts three movies before index 2. It expects the titles A, B, X, Y, Z, C, D and a selection of 6. That pins one relation between the selection and the insertion index: the selected row lies strictly below the point where the rows go in. The other two relations, a selected row above that point and one exactly at it, are not exercised there.

This gap matters because a plausible mistake passes the present check. Suppose the selection were always moved by the number of inserted rows, without comparing positions. Selecting 3 and inserting three rows still gives 6. If row 1 is selected and one row goes in at index 2, that wrong rule gives 2, while the selected row is still at 1.

The boundary is the other place to look. With B selected at index 1 and a movie inserted at index 1, B moves to index 2, so the selection has to be 2. A rule that compares with "greater than" where it needs "greater than or equal" would leave the selection at 1, on the new movie. The present example can't tell these two comparisons apart, because 3 is greater than 2 under both.

I therefore want one test that keeps B selected and inserts around it three times. It starts from A, B, C. X goes in at 2, giving A, B, X, C with selection 1. Y goes in at 1, giving A, Y, B, X, C with selection 2. Z goes in at 0, giving Z, A, Y, B, X, C with selection 3. Using a different movie each time means the title list shows where each one landed, and a failure points at a single step.

Folders and zips need a check of their own at an insertion index, because one dropped path can become several rows. The new case drops a folder holding two movies at index 1 between A and B, with B selected, and expects A, One, Two, B and a selection of 3. A zip with one movie then goes in at the same index and gives A, Inside, One, Two, B with selection 4. An offset computed from the number of dropped paths, and not from the number of resulting rows, would give 2 after the folder.

I drop the folder and the zip in two separate calls on purpose. A single mixed drop would also pin the order between the contents of a folder and those of a zip, which is a further promise that this test has no need to make. Each call still goes through the same insertion index, which is the point here.

The opposite extreme is a drop that yields no rows. An unknown file type, a fake database and a folder holding just a hidden movie are dropped at index 0 while B is selected. The titles must still be A, B and the selection must still be 1. I also check the two skip messages, so the test proves that the files were examined and refused; otherwise it would pass even if the call did nothing at all.

Subtitles have a route that doesn't involve a target row: the user selects a movie and then drops the subtitle file elsewhere. The new case queues two movies, selects the second and passes -1 for the target row. The file must appear in the second movie's subtitle files, its one subtitle track must have the language "fr", and the log must name the second movie. The first movie's list of files must be empty. Selecting row 1 and not row 0 matters, because an implementation that simply fell back to the first row would otherwise pass.

For the locked party file, the present test drops a single movie and expects no rows and no "Queued" in the log. A folder, a zip and a subtitle file probably take different branches before they reach the queue, so each could in principle miss the locked check. I put the four paths in a loop and repeat both expectations after each one, with the path in the failure message. Dropping them all together would be shorter, but a failure would not say which kind got through.

I leave out any claim about whether a zip may be unpacked to disk while the party file is locked. The test is about rows being added, and its name says so. Constraining the file system there would fix a behaviour that would need a decision first.

The new zip cases need the bytes of a movie, and two tests already read them by hand. Both call `std::fopen` and pass the result straight to `std::fread`, so a file that can't be opened means a null handle in the read. A failing `ASSERT_EQ` there also returns before `std::fclose`. Copying that block twice more would spread the weakness.

A small fixture helper, `bytesOf`, solves this. It reads through `std::ifstream`, which closes itself, and compares the number of bytes read with `fs::file_size`, so a short read is still recorded as a failure. If the file is missing altogether, `fs::file_size` throws, and GoogleTest normally reports that as a failure of the test. The check becomes an `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a string. The cut-off movie is then the first third of those bytes: a movie of 9000 bytes gives 3000 bytes before and after. The helper needs `<fstream>` and `<iterator>`, which I include directly.

Two tests also collect row titles with their own loop, while the base fixture already offers `titles()`, which does the same over `GetView`. With several more title comparisons coming, I use that method in the old and the new cases. It calls `GetView` itself, so the posted job has run before the titles are compared. In the folder test I make the comparison fatal, because the next lines read `v.Rows[0]`, which is out of bounds if no row arrived.

The expectations that stand today keep their values: the four titles of the folder test, the seven titles and selection 6 of the insertion test, and the append for index 99. The application code stays as it is. What remains to be done is to run the suite with ffmpeg available, since the new cases make real movies just as the old ones do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "support/make_media.h"
@@ -28,6 +30,13 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(makeMovie(path)) << path;
     return path;
+  }
+  // Everything in a file the test made; a short read is recorded as a failure.
+  std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
   }
   // Whether the log has the text once every job posted so far has run.
   bool logged(const std::string& text) {
@@ -49,11 +58,8 @@
   start();
   app->addPaths({dir / "drop"}, -1, -1);
   View v = app->GetView();
-  std::vector<std::string> titles;
-  for (const Row& r : v.Rows)
-    titles.push_back(r.Title);
   // Only a file's own name counts as hidden: files in hidden folders are taken.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Four", "One", "Two", "Three"}));
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Four", "One", "Two", "Three"}));
   EXPECT_EQ(v.Rows[0].Icon, "video");
   EXPECT_EQ(v.Rows[0].Length, "0:00:01");
   EXPECT_FALSE(v.Rows[0].Off);
@@ -84,16 +90,9 @@
 }
 
 TEST_F(AddPathsTest, DamagedMediaIsQueuedWithANote) {
-  std::string good = movie("good.mp4");
-  std::string truncated = dir / "truncated.mp4";
-  {
-    // A third of the good movie's bytes, so the copy is cut off partway.
-    std::string bytes(fs::file_size(good) / 3, '\0');
-    FILE* in = std::fopen(good.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-    std::fclose(in);
-    dir.write("truncated.mp4", bytes);
-  }
+  std::string good = bytesOf(movie("good.mp4"));
+  // A third of the good movie's bytes, so the copy is cut off partway.
+  std::string truncated = dir.write("truncated.mp4", good.substr(0, good.size() / 3));
   // 4096 bytes of 0x7f under a video extension, so its contents don't match what the extension
   // claims.
   std::string garbage = dir.write("garbage.mkv", std::string(4096, '\x7f'));
@@ -114,15 +113,62 @@
   // Row 3 (D) is selected; inserting three rows before index 2 moves D to 6, and the selection
   // follows it.
   app->addPaths({x, y, z}, -1, 2);
-  View v = app->GetView();
-  std::vector<std::string> titles;
-  for (const Row& r : v.Rows)
-    titles.push_back(r.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "X", "Y", "Z", "C", "D"}));
-  EXPECT_EQ(v.Selected, 6);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "X", "Y", "Z", "C", "D"}));
+  EXPECT_EQ(app->GetView().Selected, 6);
   // An insertion index past the end appends.
   app->addPaths({x}, -1, 99);
   EXPECT_EQ(app->GetView().Rows.back().Title, "X");
+}
+
+TEST_F(AddPathsTest, TheSelectionStaysOnItsRowWhereverOthersAreInserted) {
+  saveConfigJson({{"queue", queueOf({"a.mp4", "b.mp4", "c.mp4"})}, {"welcomed", true}});
+  std::string x = movie("x.mp4"), y = movie("y.mp4"), z = movie("z.mp4");
+  start();
+  app->Select(1);
+  // Below the selected row B: its index stays.
+  app->addPaths({x}, -1, 2);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "X", "C"}));
+  EXPECT_EQ(app->GetView().Selected, 1);
+  // Exactly at B: the new row takes its index and B moves down.
+  app->addPaths({y}, -1, 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Y", "B", "X", "C"}));
+  EXPECT_EQ(app->GetView().Selected, 2);
+  // At the top.
+  app->addPaths({z}, -1, 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Z", "A", "Y", "B", "X", "C"}));
+  EXPECT_EQ(app->GetView().Selected, 3);
+}
+
+TEST_F(AddPathsTest, WhatAFolderOrAZipHoldsLandsAtTheInsertionIndex) {
+  saveConfigJson({{"queue", queueOf({"a.mp4", "b.mp4"})}, {"welcomed", true}});
+  movie("drop/one.mp4");
+  movie("drop/two.mp4");
+  std::string bytes = bytesOf(movie("inside.mp4"));
+  std::string zip = makeZip(dir / "films.zip", {{"Films/inside.mp4", bytes}});
+  start();
+  app->Select(1);
+  // One dropped path gives two rows, and the selection moves by the rows.
+  app->addPaths({dir / "drop"}, -1, 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "One", "Two", "B"}));
+  EXPECT_EQ(app->GetView().Selected, 3);
+  app->addPaths({zip}, -1, 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Inside", "One", "Two", "B"}));
+  EXPECT_EQ(app->GetView().Selected, 4);
+}
+
+TEST_F(AddPathsTest, ADropWithNothingToQueueLeavesRowsAndSelectionAlone) {
+  saveConfigJson({{"queue", queueOf({"a.mp4", "b.mp4"})}, {"welcomed", true}});
+  std::string junk = dir.write("notes.xyz", "not media");
+  std::string fakeDb = dir.write("fake.sqlite", "not a database at all");
+  dir.write("drop/.hidden.mp4", "hidden");
+  start();
+  app->Select(1);
+  app->addPaths({junk, fakeDb, dir / "drop"}, -1, 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(app->GetView().Selected, 1);
+  // The files were looked at and refused, not overlooked.
+  EXPECT_TRUE(logged("skipped: notes.xyz"));
+  EXPECT_TRUE(logged("skipped: fake.sqlite"));
 }
 
 TEST_F(AddPathsTest, SubtitleFilesAttachToARowAndNeverBecomeEntries) {
@@ -155,15 +201,26 @@
   EXPECT_EQ(settings()["queue"][0]["subs"]["files"].size(), 1u);
 }
 
+TEST_F(AddPathsTest, ASubtitleFileWithoutATargetGoesToTheSelectedRow) {
+  std::string first = movie("first.mp4"), second = movie("second.mp4");
+  std::string srt = dir.write("other.fr.srt", "1\n00:00:00,000 --> 00:00:01,000\nSalut\n");
+  start();
+  app->addPaths({first, second}, -1, -1);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"First", "Second"}));
+  // The second row is selected, so falling back to the first one would show.
+  app->Select(1);
+  app->addPaths({srt}, -1, -1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second"}));
+  Json queue = settings()["queue"];
+  EXPECT_TRUE(queue[0]["subs"]["files"].empty());
+  EXPECT_EQ(queue[1]["subs"]["files"], Json::array({srt}));
+  ASSERT_EQ(queue[1]["subtitles"].size(), 1u);
+  EXPECT_EQ(queue[1]["subtitles"][0]["lang"], "fr");
+  EXPECT_TRUE(logged("Subtitles other.fr.srt added to second.mp4."));
+}
+
 TEST_F(AddPathsTest, AZipIsUnpackedBesideItselfAndItsMediaQueued) {
-  std::string m = movie("inside.mp4");
-  std::string bytes;
-  {
-    FILE* in = std::fopen(m.c_str(), "rb");
-    bytes.resize(fs::file_size(m));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-    std::fclose(in);
-  }
+  std::string bytes = bytesOf(movie("inside.mp4"));
   // One entry's name climbs out of the folder; the check below shows nothing was written above
   // dir.
   std::string zip = makeZip(
@@ -187,10 +244,17 @@
   // A party file whose bytes are no SQLite database is in place before start.
   dir.write("config/Fizzmoot/party.sqlite", "sealed bytes");
   std::string m = movie("m.mp4");
-  start();
-  app->addPaths({m}, -1, -1);
-  EXPECT_TRUE(app->GetView().Rows.empty());
-  EXPECT_EQ(app->LogText().find("Queued"), std::string::npos);
+  movie("drop/one.mp4");
+  std::string bytes = bytesOf(m);
+  std::string zip = makeZip(dir / "films.zip", {{"Films/inside.mp4", bytes}});
+  std::string srt = dir.write("m.en.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+  start();
+  // One at a time, so that a failure names the kind of drop that got through.
+  for (const std::string& path : {m, dir / "drop", zip, srt}) {
+    app->addPaths({path}, -1, -1);
+    EXPECT_TRUE(app->GetView().Rows.empty()) << path;
+    EXPECT_EQ(app->LogText().find("Queued"), std::string::npos) << path;
+  }
 }
 
 TEST_F(AddPathsTest, FilesOpenedInABurstArriveAsOneAdditionInOrder) {
